The private keyring helper takes trouble in the programs it runs for an ordinary answer. If secret-tool hangs or cannot start, Lookup returns an empty secret and Items may return an empty list, so a test can pass or fail for the wrong reason. A hung dbus-send also blocks the name queries after it, and a keyring daemon that dies during startup is still waited for until the ten seconds are over. A secret-tool that hangs, crashes or does not start should fail the test with the cause, a hung name query should not block later ones, and a dead daemon should be reported promptly.

Lookup, Items and WaitForName each drive a QProcess by hand, and all three ignore what waitForFinished returns. That return value separates a tool that ran to its end from one that hung or never ran. Without it, the code reads whatever the process object happens to hold and treats that as an answer from the bus or the keyring.

Lookup shows the worst case. It checks exitStatus() and exitCode() after the wait, but a QProcess that has not finished still has its initial values there, which are NormalExit and 0. Both checks therefore pass for a secret-tool that is still hanging after 10000 ms, and also for one that could not be started. The function then returns an engaged optional with an empty string, although its own comment says that the exit code keeps "no item" apart from an item whose secret is empty.

Take Lookup with the attributes "id" and "7", where the stored secret is "pw" and secret-tool hangs without printing. Today the result is an optional holding "", so a comparison with "pw" fails as if the keyring held the wrong secret. SecretsTest compares the result of Lookup with account.password in just this way, so the reader of that failure would start looking in the vault code. With the new lines the same call throws a std::runtime_error whose text begins with "secret-tool gave no answer: " and goes on with QProcess's own description of the timeout.

Items has the same hole in a quieter form. It looks at neither the wait nor the exit, so a hung or missing secret-tool with no output gives an empty list. A test that expects an item to be gone would pass on that list without the keyring ever having been asked. That is worse than a confusing failure, because nobody notices it.

WaitForName reuses a single QProcess for every round. If dbus-send hangs past its 5000 ms, the next start call finds the object still running, prints a warning and does nothing. All later rounds then wait on the same stuck process, so one bad question uses up the rest of the deadline. A new process for each question, killed when it overruns, gives the following round a real chance.

StartKeyring relies on WaitForName, and WaitForName knows nothing about the daemon. If gnome-keyring-daemon exits right after reading the password, the code goes on asking for org.freedesktop.secrets until the 10000 ms deadline is over. The reason it then builds uses keyring_.readAll(), but QProcess fills its read buffer only from the event loop or from its own waitFor functions, and neither serves keyring_ during that wait. The daemon's last words are therefore probably missing from whyNot_ in the very case where they matter.

The common cure is one function that runs a tool and says whether it gave an answer. RunTool starts the program, waits once, and returns the exit code and standard output only if the process finished with NormalExit. Otherwise it fills failure with the reason and whatever the tool wrote to standard error, and it leaves output empty. I call waitForFinished without a separate waitForStarted, because waitForFinished also covers the starting phase and returns false when the start fails.

The order inside the failure path matters. Killing a hung process makes QProcess report a crash, so errorString() has to be read before kill(), or every timeout would be described as a crash. After the kill I wait again, so that the object is not destroyed with a running child and standard error has been collected. For a process that never started, kill() and the second wait do nothing.

How to report a failure is the real choice. Items returns a plain list and Lookup an optional, and neither has room for a third outcome without changing what callers compile against. Returning std::nullopt from Lookup on a timeout would repair the empty secret but would still claim that no item exists. An exception fits better: GoogleTest by default turns an uncaught one into a failure of the running test and prints its text, and the existing calls compile unchanged. A crash of secret-tool, which Lookup turns into std::nullopt today, becomes an exception as well, since a crash says nothing about the item.

The name queries must not throw, because StartKeyring is expected to answer with false and a reason in whyNot_. HasOwner therefore treats a failed dbus-send as "not yet", just as the present loop does when the text "boolean true" is absent. Since RunTool leaves output empty on failure, checking the output alone is enough. I keep 5000 ms for each question, the 10000 ms deadline and the 50 ms pause, and a question begun just before the deadline still counts.

StartKeyring gets its own short loop around HasOwner instead of calling WaitForName. WaitForName is const and public, and it also serves names that have nothing to do with the daemon; KeyringVaultTest calls it on a bus for org.freedesktop.secrets. Making it watch keyring_ would mix two questions. In the new loop the pause is keyring_.waitForFinished(kPauseMs), which collects the daemon's output and notices its end while it waits.

I test keyring_.state() in the loop condition and do not rely on the result of that wait. waitForFinished returns false both when the time runs out and when the process is already known to have ended, for instance because waitForBytesWritten noticed it. Going by the return value alone, such a daemon would keep the loop spinning without any pause. As an example, a daemon that prints "cannot create socket" and exits costs about ten seconds today. Under the new lines it leads to "gnome-keyring-daemon ended early: " followed by that text, normally after the first question and pause.

Some outcomes deliberately stay as they are. A secret-tool that ends normally with a non-zero code still gives std::nullopt from Lookup, and Items still parses whatever was printed without looking at the exit code. KeyringVaultTest stops the keyring in one place, and a secret-tool run after that probably ends by itself with an error, so it does not reach the exception. The parsing of the "name = value" lines does not change either; it only reads from the collected output.

A test should pin down both sides of that boundary. With a running keyring, Lookup for attributes that match nothing must give std::nullopt and must not throw, while an item stored with an empty secret must give an engaged, empty optional. For the failure side, a stand-in secret-tool placed first in PATH that kills itself with a signal should make Lookup and Items throw, and one that sleeps would cover the timeout at the price of 10000 ms. A stand-in gnome-keyring-daemon that prints a line and exits should leave ready() false, with that line in whyNot(), well before ten seconds are over.

@@ -3,7 +3,9 @@
  * it, all inside a temporary home. The constructor checks the programs, prepares the folders, then
  * starts the bus and the keyring in that order; the first failure is kept in whyNot_ and makes
  * ready() false. Items, Lookup and WaitForName run command-line tools in the same environment as
- * the daemons, so they see this bus and keyring from outside the code under test.
+ * the daemons, so they see this bus and keyring from outside the code under test. When secret-tool
+ * itself hangs, crashes or does not start, Items and Lookup throw, which fails the running test
+ * with the reason instead of passing the trouble off as an answer from the keyring.
  */
 #include "support/PrivateSecretService.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <stdexcept>
 
 #include "support/PrivateSessionBus.h"
 
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr char kKeyringPassword[] = "test keyring password";
+
+// How long a name may take to get an owner on the bus, and the pause between two questions.
+constexpr int kNameTimeoutMs = 10000;
+constexpr int kPauseMs = 50;
+
+// One run of a command-line tool. `failure` says why the tool gave no answer; it is empty when the
+// tool ran to its end, and only then do the other two mean anything.
+struct ToolRun {
+    QString failure;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs `program` to its end, or kills it after `timeoutMs`. A non-zero exit code is an answer, not
+// a failure; what it means is up to the caller.
+ToolRun RunTool(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // This covers the start as well: it returns false for a program that cannot be started.
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {QString(), tool.exitCode(), tool.readAllStandardOutput()};
+
+    // The reason is taken before the kill, which would turn a timeout into a crash.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return {QStringLiteral("%1 gave no answer: %2 %3").arg(program, reason, errors).trimmed(), 0,
+            QByteArray()};
+}
+
+// Throws when secret-tool gives no answer, as an empty result would look like one.
+ToolRun RunSecretTool(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const ToolRun run = RunTool(environment, QStringLiteral("secret-tool"), arguments, 10000);
+    if (!run.failure.isEmpty()) throw std::runtime_error(run.failure.toStdString());
+    return run;
+}
+
+// Asks the bus once whether `name` has an owner. A dbus-send that fails or hangs leaves no such
+// text and simply counts as "not yet".
+bool HasOwner(const QProcessEnvironment& environment, const QString& busAddress,
+              const QString& name) {
+    const ToolRun run = RunTool(
+        environment, QStringLiteral("dbus-send"),
+        {QStringLiteral("--bus=") + busAddress, QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), "string:" + name},
+        5000);
+    return run.output.contains("boolean true");
+}
 
 }  // namespace
 
@@ -83,29 +141,29 @@
     // before it can unlock. No newline is sent, as it would become part of the password.
     keyring_.closeWriteChannel();
 
-    if (WaitForName(QStringLiteral("org.freedesktop.secrets"))) return true;
+    const QProcessEnvironment environment = Environment();
+    const QDeadlineTimer deadline(kNameTimeoutMs);
+    while (keyring_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (HasOwner(environment, busAddress_, QStringLiteral("org.freedesktop.secrets")))
+            return true;
+        // Serves as the pause, and meanwhile collects the daemon's output and notices its end.
+        keyring_.waitForFinished(kPauseMs);
+    }
     // The channels were merged at the start, so this text includes the daemon's error output.
-    whyNot_ = QStringLiteral("gnome-keyring-daemon did not come up: ") +
+    whyNot_ = (keyring_.state() == QProcess::NotRunning
+                   ? QStringLiteral("gnome-keyring-daemon ended early: ")
+                   : QStringLiteral("gnome-keyring-daemon did not come up: ")) +
               QString::fromUtf8(keyring_.readAll());
     return false;
 }
 
 bool PrivateSecretService::WaitForName(const QString& name) const {
-    QProcess ask;
-    ask.setProcessEnvironment(Environment());
-    const QDeadlineTimer deadline(10000);
-    // The deadline is checked between questions, so one begun just before it still counts. Each
-    // round runs a new dbus-send and then pauses for 50 ms.
+    const QProcessEnvironment environment = Environment();
+    const QDeadlineTimer deadline(kNameTimeoutMs);
+    // The deadline is checked between questions, so one begun just before it still counts.
     while (!deadline.hasExpired()) {
-        ask.start(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--bus=") + busAddress_, QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), "string:" + name});
-        ask.waitForFinished(5000);
-        // A dbus-send that fails prints no such text and simply counts as "not yet".
-        if (ask.readAllStandardOutput().contains("boolean true")) return true;
-        QThread::msleep(50);
+        if (HasOwner(environment, busAddress_, name)) return true;
+        QThread::msleep(kPauseMs);
     }
     return false;
 }
@@ -117,15 +175,12 @@
 }
 
 QList<QMap<QString, QString>> PrivateSecretService::Items(const QStringList& attributes) const {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment());
-    tool.start(QStringLiteral("secret-tool"),
-               QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
-    tool.waitForFinished(10000);
+    const ToolRun run = RunSecretTool(
+        Environment(), QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
     // The item's path starts each item, "name = value" lines follow. (The attributes go to
     // standard error, apart from their item; Lookup asks by attributes instead.)
     QList<QMap<QString, QString>> items;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n')) {
         if (line.startsWith(u'[')) {
             items.append(QMap<QString, QString>());
             continue;
@@ -141,14 +196,12 @@
 }
 
 std::optional<QString> PrivateSecretService::Lookup(const QStringList& attributes) const {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment());
-    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    tool.waitForFinished(10000);
+    const ToolRun run =
+        RunSecretTool(Environment(), QStringList{QStringLiteral("lookup")} + attributes);
     // secret-tool exits with a non-zero code when nothing matches, which keeps "no item" apart
     // from an item whose secret is empty.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (run.exitCode != 0) return std::nullopt;
+    return QString::fromUtf8(run.output);
 }
 
 }  // namespace nuv::test
